The random soak of the world frame reports only the frame number when an invariant breaks. That number helps only if the same seed leads to the same frame again, and no test checks this. If state survives from one run into the next, or something feeds in chance from outside the seeded generator, a failure cannot be reproduced and nobody is told why. Play the soak's seed twice in one test and require each frame to leave the same objects, values and links, naming the first object that departs. Show also that the comparison can fail. Keep the existing soak checks.

The soak seeds the generator with 20240611, plays 400 frames and checks the invariants after each one. When an invariant breaks, the message ends with the frame number. The class comment presents this as the point of the exercise: a failure names the frame in which it first shows. That number is worth something only if the seed leads back to the same frame.

Nothing in the present lines checks that assumption. The test plays the seed once, looks at the holds and spins it collected, clears the world and counts live objects. A static counter that survives the run, or a value read from uninitialised memory, could make frame 212 of one run differ from frame 212 of the next. All the present checks could still pass in both runs.

The direct way to pin this down is to play the same seed twice inside one test and compare the world after each frame. The second run then starts in a process that has already played a full soak, which is where leftover state would show. Comparing only the final frame would be cheaper, but it would say that the runs differ without saying where they parted. A frame-by-frame comparison stops at the first departure, before the difference has spread to everything else.

For that, the loop has to be playable more than once with different observers. I turn the body of the present test into a fixture member, RunSoak, that takes a seed, a frame count and a function called after each frame. It is defined where the test body stands now, so the setup and the order of random draws stay as they are. The existing test becomes its first caller with the same seed and the same 400 frames, so it should play the run it plays today.

The invariant check belongs inside RunSoak and not in the observer. My snapshot reads the kind and slot of holders, targets, owners and linked objects, which means dereferencing them. CheckInvariants looks those pointers up in the set of registered objects first, so a stale one ends the run before the snapshot touches it. I therefore capture only the references that this check covers. Teammates and an attack's homing target stay out for that reason.

Pointers themselves cannot be compared between runs, because the allocator is free to hand out other addresses. I store each reference as a pair of kind and slot, with 0 and -1 for none. Slots are a fair identity here: clearing the pools also resets their free lists, so equal sequences of registrations should fill equal slots. If they ever do not, that is itself a difference the test should report.

Each object contributes its position, velocity and facing. Bodies add HP, MP, reaction, reaction timer, airborne state, guard gauge, holder, target and contacts. Attacks add damage, the count of fighters hit, the owner and the victims. Links are kept in list order, since both runs build their lists by the same steps. I leave out the histories: they are long, and a differing position already shows up in the frame where it arises.

Floats are compared exactly. A tolerance would be wrong here, because both runs execute the same code on the same inputs in the same process. A small drift would be precisely the kind of hidden input I am looking for. RunSoak takes a std::function instead of a template parameter, so both runs also go through one compiled loop and not two separately optimised ones.

The start of a run needs care. Deleting the old objects is not enough, because the stage has state too: it has spawn timers and is told when an obstacle or bottle is gone. Such a notification probably can re-arm a timer with a random draw, which would shift every later draw in the second run. So each run clears the world while the old stage still exists, then drops that stage and loads a new one, just as the fixture does between two tests. Seeding comes after the loading, so any draw made there does not count.

As an example, take slot 0 after some frame of the first run with hp 3000, and suppose that leftover state makes it 2990 in the same frame of the second run. Today the invariants accept both values, since each lies between 0 and hpMax, and the test passes. With the comparison, the snapshots of that fighter are unequal, the trace says kind 1 slot 0, the hp check prints 3000 against 2990, and the run ends with the frame number.

As a second example, suppose both runs agree in all numbers, but in the second run one fighter has lost its contact with slot 1. The first snapshot then holds the link (1, 1) and the second holds an empty list. No present check notices, because a missing contact is not a dangling one. The new comparison reports the two lists side by side.

When two frames differ, I want the cause and not a flood. The comparison walks both snapshots together, skips equal objects, and at the first unequal one checks every field with EXPECT before it fails fatally. An object missing from one run shows up as a differing identity at that place. If one frame merely has extra objects at its end, the size check after the loop catches it.

A comparison that always succeeds would be worse than none, so two small tests guard it. One changes a single hit point and then a single contact on a fighter, expects the snapshot to differ each time, and expects it to match again once the change is undone. The other plays one frame with the seed and one with its neighbour and expects different worlds. Obstacles are placed at random when frame 0 starts a round, so even one frame is enough for that.

What has to stay is everything the soak checks today: the invariants after each frame, the seen hold, the seen spin and the three live counts at the end. A fatal failure inside RunSoak returns only from that function, so each soak-length call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. The comment that lists rounds at frames 0, 120, 240 and 360 also needs a change, because the frame count is now the caller's choice.

@@ -1,5 +1,11 @@
 // The battle frame's passes together, and a seeded soak under them.
+#include <array>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_effects.h"
 #include "tests/world/world_fixture.h"
@@ -19,7 +25,9 @@
 // The first tests each stage one situation: removal of marked objects, a hit with its flight and
 // landing, a pickup beside a breakage, and a popup running out. The soak then feeds random
 // attacks, grabs and kills into 400 frames and walks the pools and links after each one, so a
-// failure names the frame in which it first shows.
+// failure names the frame in which it first shows. The same seed is also played twice, and each
+// frame of the second run has to leave the world as the first run left it; only then does a frame
+// number lead back to the failure it was reported with.
 class WorldFrameTest : public WorldTest {};
 
 TEST_F(WorldFrameTest, MarkedObjectsGoAfterTheFrameAndFightersStay) {
@@ -106,6 +114,43 @@
 
 // ---- Seeded soak ----
 
+constexpr unsigned int SOAK_SEED = 20240611;
+constexpr int SOAK_FRAMES = 400;
+
+// An object named by kind and slot. Two runs of one seed may place the same object at different
+// addresses, so pointers cannot be compared between them.
+using ObjectRef = std::pair<int, int>;
+constexpr ObjectRef NO_OBJECT{0, -1};
+
+// What a second run has to reproduce of one object. Fields that do not apply to its kind keep
+// their defaults.
+struct ObjectSnapshot {
+    ObjectRef id = NO_OBJECT;
+    std::array<float, 3> pos{};
+    std::array<float, 3> vel{};
+    int facing = 0;
+    // Bodies only.
+    int hp = 0;
+    int mp = 0;
+    int reaction = 0;
+    int reactionTimer = 0;
+    int airborne = 0;
+    float guardGauge = 0;
+    ObjectRef holder = NO_OBJECT;
+    ObjectRef target = NO_OBJECT;
+    // Attacks only.
+    int damage = 0;
+    int fightersHit = 0;
+    ObjectRef owner = NO_OBJECT;
+    // The contacts of a body or the victims of an attack, in list order.
+    std::vector<ObjectRef> links;
+
+    bool operator==(const ObjectSnapshot&) const = default;
+};
+
+// Every registered object, fighters first and then pool by pool in slot order.
+using WorldSnapshot = std::vector<ObjectSnapshot>;
+
 class WorldSoakTest : public WorldTest {
 protected:
     // Both ends are included. The cast drops the fraction, so Pick(0, 3) draws up to 3.999 and can
@@ -125,6 +170,60 @@
         for (auto* o : g_items) if (o) all.insert(o);
         for (auto* o : g_obstacles) if (o) all.insert(o);
         return all;
+    }
+
+    static ObjectRef RefTo(const CGameObject* object) {
+        return object ? ObjectRef(object->GetKind(), object->slot) : NO_OBJECT;
+    }
+
+    static std::vector<ObjectRef> RefsIn(const CObjectLink* link) {
+        std::vector<ObjectRef> refs;
+        for (; link; link = link->next) refs.push_back(RefTo(link->object));
+        return refs;
+    }
+
+    static ObjectSnapshot CaptureObject(const CGameObject* object) {
+        ObjectSnapshot shot;
+        shot.id = RefTo(object);
+        shot.pos = {object->pos[0], object->pos[1], object->pos[2]};
+        shot.vel = {object->vel[0], object->vel[1], object->vel[2]};
+        shot.facing = object->facing;
+        return shot;
+    }
+
+    static ObjectSnapshot CaptureBody(const CActor* body) {
+        ObjectSnapshot shot = CaptureObject(body);
+        shot.hp = body->hp;
+        shot.mp = body->mp;
+        shot.reaction = body->reaction;
+        shot.reactionTimer = body->reactionTimer;
+        shot.airborne = body->airborne;
+        shot.guardGauge = body->guardGauge;
+        shot.holder = RefTo(body->holder);
+        shot.target = RefTo(body->target);
+        shot.links = RefsIn(body->contacts);
+        return shot;
+    }
+
+    static ObjectSnapshot CaptureAttack(const CAttackObject* attack) {
+        ObjectSnapshot shot = CaptureObject(attack);
+        shot.damage = attack->damage;
+        shot.fightersHit = attack->fightersHit;
+        shot.owner = RefTo(attack->owner);
+        shot.links = RefsIn(attack->victims);
+        return shot;
+    }
+
+    // Follows holders, targets, owners and links, so in a soak it may only run after
+    // CheckInvariants has found them all registered.
+    static WorldSnapshot Capture() {
+        WorldSnapshot world;
+        for (auto* f : g_fighters) if (f) world.push_back(CaptureBody(f));
+        for (auto* o : g_attacks) if (o) world.push_back(CaptureAttack(static_cast<CAttackObject*>(o)));
+        for (auto* o : g_effects) if (o) world.push_back(CaptureObject(o));
+        for (auto* o : g_items) if (o) world.push_back(CaptureBody(static_cast<CActor*>(o)));
+        for (auto* o : g_obstacles) if (o) world.push_back(CaptureBody(static_cast<CActor*>(o)));
+        return world;
     }
 
     // Walks the free list until -1, then counts the occupied slots. Together they must make up the
@@ -150,7 +249,7 @@
     }
 
     // An ASSERT leaves only the function or lambda it stands in, so the remaining checks still run
-    // after a failure. The caller wraps this in ASSERT_NO_FATAL_FAILURE to end the test.
+    // after a failure. RunSoak wraps this in ASSERT_NO_FATAL_FAILURE to end the run.
     void CheckInvariants() {
         CheckPool(g_attacks, ATTACK_POOL_SIZE, g_attackNext, g_attackHead, KIND_ATTACK);
         CheckPool(g_effects, EFFECT_POOL_SIZE, g_effectNext, g_effectHead, KIND_EFFECT);
@@ -193,6 +292,36 @@
         }
     }
 
+    // Fails at the first object that differs, after reporting each of its differing fields. The
+    // floats are compared exactly: the same steps from the same start leave no room for rounding.
+    static void CheckSame(const WorldSnapshot& first, const WorldSnapshot& second) {
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            const ObjectSnapshot& a = first[i];
+            const ObjectSnapshot& b = second[i];
+            if (a == b) continue;
+            SCOPED_TRACE("kind " + std::to_string(a.id.first) + " slot " +
+                         std::to_string(a.id.second));
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.pos, b.pos);
+            EXPECT_EQ(a.vel, b.vel);
+            EXPECT_EQ(a.facing, b.facing);
+            EXPECT_EQ(a.hp, b.hp);
+            EXPECT_EQ(a.mp, b.mp);
+            EXPECT_EQ(a.reaction, b.reaction);
+            EXPECT_EQ(a.reactionTimer, b.reactionTimer);
+            EXPECT_EQ(a.airborne, b.airborne);
+            EXPECT_EQ(a.guardGauge, b.guardGauge);
+            EXPECT_EQ(a.holder, b.holder);
+            EXPECT_EQ(a.target, b.target);
+            EXPECT_EQ(a.damage, b.damage);
+            EXPECT_EQ(a.fightersHit, b.fightersHit);
+            EXPECT_EQ(a.owner, b.owner);
+            EXPECT_EQ(a.links, b.links);
+            FAIL() << "the runs part at this object";
+        }
+        ASSERT_EQ(first.size(), second.size()) << "one run has more objects";
+    }
+
     // Places a random attack near a random fighter, or in one call out of four a grab. Fighter
     // slots must all be filled, as the chosen fighter is used without a null check.
     void SpawnAttack() {
@@ -243,12 +372,29 @@
         std::erase_if(grabs, [&](CThrowAttack* grab) { return !all.count(grab); });
     }
 
+    // An empty world on a newly loaded stage, whatever was played before. The objects go first,
+    // while their stage is still there; the stage is replaced because it keeps spawn timers.
+    void StartAfresh() {
+        grabs.clear();
+        ClearWorld();
+        g_stage = nullptr;
+        stage.reset();
+        stage = std::make_unique<testsupport::TestStage>();
+        stage->Load();
+        g_stage = stage.get();
+    }
+
+    // Plays a whole run and calls afterFrame with the frame's number once its invariants hold.
+    void RunSoak(unsigned int seed, int frames, const std::function<void(int)>& afterFrame);
+
     std::vector<CThrowAttack*> grabs;
 };
 
-TEST_F(WorldSoakTest, RandomHitsKeepTheWorldConsistent) {
-    SeedRandom(20240611);
-    bool sawHold = false, sawClash = false;
+void WorldSoakTest::RunSoak(unsigned int seed, int frames,
+                            const std::function<void(int)>& afterFrame) {
+    // Seeded last, so that nothing done for the fresh start can shift the run's draws.
+    StartAfresh();
+    SeedRandom(seed);
     for (int slot = 0; slot < FIGHTER_SLOTS; ++slot) {
         // Slots 0, 3 and 6 share team 0, so the run has teammates as well as opponents. They stand
         // 180 apart: slot 0 at 400, slot 3 at 940.
@@ -258,8 +404,8 @@
         f->weight = RandomRange(0, 300);
         f->hp = f->hpMax = 3000;
     }
-    for (int frame = 0; frame < 400; ++frame) {
-        // Frames 0, 120, 240 and 360 start a round. The grab list is emptied along with the pools,
+    for (int frame = 0; frame < frames; ++frame) {
+        // Every 120th frame starts a round, frame 0 included. The grab list is emptied with the pools,
         // because clearing them deletes the grabs it points to.
         if (frame % 120 == 0) {
             grabs.clear();
@@ -285,13 +431,20 @@
         WorldStep();
         ForgetRemovedGrabs();
         ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(afterFrame(frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(WorldSoakTest, RandomHitsKeepTheWorldConsistent) {
+    bool sawHold = false, sawClash = false;
+    ASSERT_NO_FATAL_FAILURE(RunSoak(SOAK_SEED, SOAK_FRAMES, [&](int) {
         for (auto* f : g_fighters) {
             // Both flags stay set once true, so a single hold and a single spin anywhere in the
             // run satisfy the final checks.
             sawHold = sawHold || f->holder;
             sawClash = sawClash || f->GetPastReaction() == REACT_SPIN;
         }
-    }
+    }));
     // The run did exercise holds and flights, not just empty frames.
     EXPECT_TRUE(sawHold);
     EXPECT_TRUE(sawClash);
@@ -303,4 +456,39 @@
     EXPECT_EQ(TestBottle::live, 0);
 }
 
+TEST_F(WorldSoakTest, TheSameSeedPlaysTheSameFramesAgain) {
+    std::vector<WorldSnapshot> firstRun;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSoak(SOAK_SEED, SOAK_FRAMES, [&](int) { firstRun.push_back(Capture()); }));
+    // This run follows a full one in the same process, so state that outlives a run shows here.
+    ASSERT_NO_FATAL_FAILURE(RunSoak(SOAK_SEED, SOAK_FRAMES, [&](int frame) {
+        CheckSame(firstRun[frame], Capture());
+    }));
+}
+
+// The two tests below keep the comparison honest: it has to be able to fail.
+TEST_F(WorldSoakTest, AnotherSeedPlaysAnotherRun) {
+    WorldSnapshot first, other;
+    // One frame is enough, since frame 0 already places obstacles and bottles at random.
+    ASSERT_NO_FATAL_FAILURE(RunSoak(SOAK_SEED, 1, [&](int) { first = Capture(); }));
+    ASSERT_NO_FATAL_FAILURE(RunSoak(SOAK_SEED + 1, 1, [&](int) { other = Capture(); }));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(first == other);
+}
+
+TEST_F(WorldSoakTest, ASnapshotShowsOneChangedValueAndOneChangedLink) {
+    TestFighter* fighter = AddFighter(0, 1000, 417);
+    TestFighter* other = AddFighter(1, 1200, 417);
+    const WorldSnapshot before = Capture();
+    EXPECT_TRUE(before == Capture());
+    --fighter->hp;
+    EXPECT_FALSE(before == Capture());
+    ++fighter->hp;
+    EXPECT_TRUE(before == Capture());
+    PushLink(fighter->contacts, other);
+    EXPECT_FALSE(before == Capture());
+    RemoveLink(fighter->contacts, nullptr, fighter->contacts);
+    EXPECT_TRUE(before == Capture());
+}
+
 }  // namespace
